shutdownClientConnection only works where the kernel offers /proc/net/tcp or /proc/net/tcp6. On a POSIX system without them, such as macOS, it quietly returns, so the client still gets an answer from a service that was meant to drop it. Anyone developing there cannot exercise the dropped-connection case.

Please make the call shut down the accepted connection on those systems too, for IPv4 and IPv6 clients. The listening socket and the connections of other clients must be left alone. Where the connection tables can be read, behaviour should stay exactly as it is.

shutdownClientConnection starts by asking socketInode for the inode of the socket with the two given ports, and it returns at once when that string is empty. socketInode gets its answer by reading /proc/net/tcp and /proc/net/tcp6. These tables are a Linux facility, although the file describes itself as the POSIX side of the socket control.

On macOS neither file exists. The std::ifstream does not open, reading lines from it yields nothing, and socketInode falls through to its final return of an empty string. The caller cannot tell this apart from a connection that has gone away. The service passes its own port_ and req.remote_port, and it gets no sign that the connection is still open. The header does allow for a system that offers no way to find the socket, but macOS does offer one, so this is a gap worth closing.

The portable way is to ask the descriptors themselves. getsockname gives the address at this end of a socket and getpeername gives the one at the other end, and both are plain POSIX calls. A descriptor whose local port is the service's and whose peer port is the client's is the accepted connection. The two calls only read addresses, so trying them on a descriptor that belongs to another thread does no harm.

I could drop the tables and use this scan on every system, but I prefer not to. The opening comment states a deliberate choice: on Linux only links are read, so the descriptors of other threads are never touched, and the tests run clients in the same process. Keeping that path leaves Linux behaviour as it is. The scan therefore runs only when neither table can be opened. An empty result from readable tables is still a real "no such connection", and it must not trigger the scan.

Take a service on port 8080 and a client on port 50123. On Linux the matching row has ports 1F90 and C3CB in hexadecimal, and its inode leads to the descriptor both now and afterwards. On macOS the present code gets an empty inode and returns. With the scan, suppose descriptor 0 is a terminal, 3 is the listening socket, 6 is the in-process client's end and 7 is the accepted socket. Descriptor 0 fails getsockname. Descriptor 3 has local port 8080 but no peer. Descriptor 6 has local port 50123, which is not 8080. Descriptor 7 matches on both ports and is shut down.

The listening socket needs one more precaution. My port helper returns -1 when a call fails, and getpeername fails on a listener. If a caller passed -1 as the peer port because the client's port was unknown, the listener would match and the whole service would stop accepting connections. The scan therefore refuses any port that is not positive before it looks at a single descriptor.

The scan also needs an upper bound. sysconf(_SC_OPEN_MAX) gives the descriptor limit, but it can return -1 for an indeterminate limit, and some environments set the limit extremely high. I cap the scan at 65536 descriptors and use the same number when sysconf gives no answer. A connection on a descriptor above that cap would not be found, which I accept for a local service. Listing /dev/fd would avoid the cap, but some systems show only the three standard descriptors there, so counting is more dependable.

The address family decides where the port is read from: sockaddr_in for AF_INET and sockaddr_in6 for AF_INET6. Any other family, such as a Unix domain socket, gives -1 and cannot match. An IPv4 client of a dual-stack listener appears as AF_INET6 with a mapped address, and its port is read in the same way. The two table paths move into one shared constant, so that the check for their presence and the search cannot drift apart. The opening comment also has to mention the second method, because its remark about reading only links does not hold for the scan.

A test on macOS should open two clients to the service, have the connection of one shut down, and check that this client reads end-of-stream while the other still gets its answer. It should then open a new connection to show that the listener survived. Running it over both 127.0.0.1 and ::1 would cover both address families. The same test should pass on Linux through the tables. A call with a peer port of -1 should leave the service accepting connections on either system.

@@ -3,8 +3,12 @@
 // socket (by inode) whose local port is the service's and whose peer port is the client's,
 // and /proc/self/fd says which descriptor is that socket. Only the links are read, so the
 // descriptors of other threads (the tests run clients in the same process) are never touched.
+// On systems without those tables (macOS, for one) each descriptor is asked for the ports of
+// its two ends instead, which reads its addresses and leaves the descriptor as it was.
 #include "tools/local-service/socket_control.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,19 @@
 namespace vexalocal {
 namespace {
 
+constexpr std::array<const char*, 2> kConnectionTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The most descriptors looked at where there are no tables; the system's limit may be huge.
+constexpr long kMostDescriptors = 65536;
+
+// Whether this system has connection tables to read.
+bool haveConnectionTables() {
+  for (const char* table : kConnectionTables) {
+    if (std::ifstream(table).is_open()) return true;
+  }
+  return false;
+}
+
 // The port of an address as the connection tables write it ("0100007F:1F90").
 int portOf(const std::string& address) {
   const auto colon = address.rfind(':');
@@ -32,7 +49,7 @@
 
 // The inode of the socket with these two ports, or "" when there is none.
 std::string socketInode(int localPort, int peerPort) {
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const char* table : kConnectionTables) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column titles
@@ -51,11 +68,45 @@
   return "";
 }
 
+// The port at one end of descriptor `fd`: this end when `ask` is getsockname, the other when
+// it is getpeername. -1 when the descriptor is no internet socket or has no such end.
+int portFrom(int (*ask)(int, sockaddr*, socklen_t*), int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return -1;
+}
+
+// The descriptor of the socket with these two ports, or -1 when there is none.
+int descriptorByPorts(int localPort, int peerPort) {
+  // An unknown port (-1) would match the listening socket, which has no peer.
+  if (localPort <= 0 || peerPort <= 0) return -1;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 || limit > kMostDescriptors ? kMostDescriptors : limit;
+  for (int fd = 0; fd < end; ++fd) {
+    if (portFrom(::getsockname, fd) == localPort && portFrom(::getpeername, fd) == peerPort) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 void shutdownClientConnection(int localPort, int peerPort) {
+  if (!haveConnectionTables()) {
+    const int fd = descriptorByPorts(localPort, peerPort);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
   const std::string inode = socketInode(localPort, peerPort);
   if (inode.empty()) return;
   const std::string wanted = "socket:[" + inode + "]";
